Reading a CNAB 400 return takes the assignor's document type and number from whatever line follows the header. When the file brings no title records, that line is the trailer, so an assignor registered as a person silently becomes a company. If the assignor is being read from the file, its document number is also taken from trailer columns. The same happens when another kind of record comes before the first title. Take both values from a title record. When the file has none, leave the assignor's document type and number as they were, and still take the company code and name from the header.

LerRetorno400 builds `primeira` from `ARetorno.value(1)`, the line right after the header, and treats it as a title record without looking at its first character. Columns 2 to 3 decide `pessoaFisica`, and columns 7 to 17 or 4 to 17 become `documento`. The loop further down is more careful: it skips each line that does not start with '1'. So the two halves of the function disagree about which lines describe a title, and the half that writes to the assignor is the careless one.

The damage comes from `ced.SetTipoInscricao`, which runs whether or not `LeCedenteRetorno()` is on. Anything other than 1 in columns 2 to 3 counts as a company, so a line that is not a title record nearly always yields `pJuridica`. A return file for a day without movement is a normal thing to receive, and importing one should not alter the registration of the assignor. The wrong type probably travels on into later remittances as well, because they also write the assignor's document type.

Take a file with only a header and a trailer that begins with 9201707 and continues with blanks, read for an assignor set to `pFisica`. Today columns 2 to 3 read 20, which is not 1, so the assignor becomes `pJuridica`. With `LeCedenteRetorno()` on, `SetCNPJCPF` also receives columns 4 to 17, that is 1707 followed by blanks, and the assignor either stores that or refuses it and stops the read. With the new lines `PrimeiroDetalhe` returns -1, neither setter is called, and the assignor keeps its type and number.

The second case is a record of another kind between the header and the first title. Suppose line 1 starts with '2' and is otherwise blank, while line 2 starts with 101 followed by 00012345678909. Today the type comes from the blank columns and ends as `pJuridica`, with a blank document. With the new lines the search stops at index 2, columns 2 to 3 read 1, the type becomes `pFisica`, and columns 7 to 17 give 12345678909.

I could simply test whether line 1 starts with '1' and skip the assignment otherwise. That would cure the empty file, but in the second case it would ignore a document that is present one line later. Searching for the first title record handles both situations with one rule. I also want the search and the loop to share the same test, so `EhDetalhe` holds it and the loop calls it too. Otherwise the two could drift apart again.

The search runs to the end of the list, whereas the loop leaves out the last line. This is deliberate. A header followed by a single title record and no trailer gives its document type and number today, and I see no reason to take that away. A trailer does not start with '1', so including the last line cannot bring the original problem back. For an ordinary file, where the first title directly follows the header, the search returns 1 and the same columns are read as before.

`TomarCedenteDoRetorno` has to stay outside the new condition. The company code and the name come from the header, which exists even when there are no titles, so an assignor read from the file should still receive them. The order also stays: the type is set first, then the number, then the header data. As a result, a number that the assignor refuses still stops the read before the code and name are taken. The company code comparison is untouched and still runs before any of these writes.

Tests should start with an assignor set to `pFisica` and read a header and trailer alone, once with `LeCedenteRetorno()` off and once with it on. Both should find the type and number unchanged, and the second should also find the code and name from the header. A third test should put a record of another kind before a person's title and expect `pFisica` with the 11-digit number. An ordinary file for a company is worth keeping beside them, to confirm that columns 4 to 17 still supply its 14 digits.

@@ -29,6 +29,21 @@
 // all build: \"123\" becomes \"0000000123\". Using it everywhere keeps the digit consistent with
 // the number shown.
 QString NossoNumero10(const TDARoTitulo& t) { return PadLeft(t.NossoNumero(), 10, u'0'); }
+
+// Whether a return line describes a title. The trailer and any other kind of record start with
+// another character.
+bool EhDetalhe(const QString& linha) { return linha.startsWith(u'1'); }
+
+// The index of the first title record after the header, or -1 for a file without movement. The
+// last line counts too, so a file that lacks its trailer still shows its first title.
+qsizetype PrimeiroDetalhe(const TDARoLinhasRetorno& retorno)
+{
+    for (qsizetype i = 1; i < retorno.size(); ++i) {
+        if (EhDetalhe(retorno.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 // Puts the largest our-number back after a return line that widened it.
 class LarguraNossoNumero {
@@ -350,13 +365,9 @@
     boleto.SetNumeroArquivo(int(header.inteiro(109, 113, 0)));
     boleto.SetDataArquivo(header.data(95, 100, QStringLiteral("DDMMYY")));
 
-    // The document type and number are taken from the first line after the header, not from the
-    // header itself.
-    const LinhaRetorno primeira(ARetorno.value(1));
-    const bool pessoaFisica = primeira.inteiro(2, 3, 0) == 1;
-    // A person's number has 11 digits at the right of a 14-column field, so its first three
-    // columns are skipped.
-    const QString documento = pessoaFisica ? primeira.texto(7, 17) : primeira.texto(4, 17);
+    // The document type and number are taken from the first title record, not from the header
+    // itself nor from whatever other record follows it.
+    const qsizetype detalhe = PrimeiroDetalhe(ARetorno);
 
     // Padding both sides to 20 makes \"123\" equal to \"00000000000000000123\". The check is
     // dropped when the assignor is to be taken from the file.
@@ -364,11 +375,21 @@
         PadLeft(codigoEmpresa, 20, u'0') != PadLeft(ced.CodigoCedente(), 20, u'0'))
         throw Exception(QString::fromUtf8("Código da Empresa do arquivo inválido."));
 
-    ced.SetTipoInscricao(pessoaFisica ? pFisica : pJuridica);
-    if (boleto.LeCedenteRetorno()) {
-        ced.SetCNPJCPF(documento); // a number the assignor refuses stops the read
+    // A file without titles says nothing about the document, so the assignor keeps its own.
+    if (detalhe > 0) {
+        const LinhaRetorno primeira(ARetorno.value(detalhe));
+        const bool pessoaFisica = primeira.inteiro(2, 3, 0) == 1;
+        ced.SetTipoInscricao(pessoaFisica ? pFisica : pJuridica);
+        if (boleto.LeCedenteRetorno()) {
+            // A person's number has 11 digits at the right of a 14-column field, so its first
+            // three columns are skipped.
+            const QString documento = pessoaFisica ? primeira.texto(7, 17) : primeira.texto(4, 17);
+            ced.SetCNPJCPF(documento); // a number the assignor refuses stops the read
+        }
+    }
+    // The code and the name come from the header, which is there even without titles.
+    if (boleto.LeCedenteRetorno())
         TomarCedenteDoRetorno(ced, {.codigoCedente = codigoEmpresa, .nome = nome});
-    }
 
     // Cleared only after the checks above, so a refused file leaves the existing titles in place.
     boleto.ListadeBoletos().Clear();
@@ -376,7 +397,7 @@
     // creates no title.
     for (qsizetype i = 1; i + 1 < ARetorno.size(); ++i) {
         const QString& texto = ARetorno.at(i);
-        if (!texto.startsWith(u'1'))
+        if (!EhDetalhe(texto))
             continue;
         const LinhaRetorno linha(texto);
         TDARoTitulo& t = boleto.CriarTituloNaLista();
